The inform window's button can be given an http:// or https:// link whose port is mistyped, or one that has a port but no host name in front of it. Today such a link counts as fine, so the user presses the button and probably ends up on a browser error page, with no hint that the INFO file is wrong. Please have the link check reject these links. It should say whether the host is missing or the port is unusable, so that the author can correct the file. Links with a valid port, an empty port, a user name or a bracketed IPv6 host must keep working.

The last step of InformLinkRefusal looks for the first slash, backslash, question mark or hash after the scheme and calls that position hostEnd. It then refuses the link only when nothing at all stands between the scheme and hostEnd, or when the link stops right after the scheme. Everything else between those two positions counts as a host, so a lone port passes as one and the port itself is never examined.

Take an https link whose part between the scheme and the path is `:8080`. schemeEnd is 8 and hostEnd is 13, so the present condition is false and the function returns an empty string, which means that the link may be opened. With `server:80a` in the same place the result is also an empty string. A browser can do nothing useful with either link, and the mistake only shows after the user has pressed the button.

The function already answers with a reason text, and the dialog code keeps that text in a variable called `why`. A more exact answer therefore needs no new interface. I reuse "no host in the address" for a port without a host, because that is precisely what is wrong there. I introduce one new text, "bad port in the address", for a port that cannot be used. The signature stays as it is, and so does the rule that an empty result means yes.

The part between the scheme and the path needs a little splitting, which I put into a helper called AuthorityRefusal in an anonymous namespace. Searching for the first colon in the whole part would be wrong in two cases. A user name and password may come before the host, and they are themselves separated by a colon, so the helper first drops everything up to the last `@`. An IPv6 host contains colons inside its brackets, so the search for the port starts at the closing bracket when there is one. For `[::1]:8080` that gives the host `[::1]` and the port `8080`, and the link stays allowed.

For the number itself I considered TryStrToInt64 from the path helpers, since that header is included already. It accepts a sign and trims its input, so `+80` would pass as a port although it is not one in a URL. A short digit loop in PortUsable is stricter and just as easy to read. It stops as soon as the value exceeds 65535, so a very long run of digits cannot overflow the int.

An empty port needs a deliberate decision. URL syntax permits a colon with nothing after it and takes it as the scheme's default port, so PortUsable returns true for an empty text. Port 0 is refused, because no web server can be reached there. Leading zeros do no harm, since `0080` simply evaluates to 80. An IPv6 host without brackets, such as `fe80::1`, now gets the port message, because the text after its first colon is `:1`. That form is not valid in a URL anyway.

With the new lines, `:8080` yields an empty host and therefore "no host in the address". For `server:80a` the helper finds the host `server` and the port `80a`, the letter ends the loop, and the answer is "bad port in the address". `server:70000` gets the same answer, because the value passes 65535 at its last digit. `server:8080` and plain `server` still return an empty string.

The old check for a completely missing host does not need to survive as a separate condition. I limit hostEnd to link.size() for a link without a path, and then hand the text between schemeEnd and hostEnd to the helper. If the link ends right after the scheme, that text is empty, so the host is empty too and the existing message comes back. The scheme test and the character test come earlier in the function, so a link that fails one of them keeps the reason it has now.

A test should pin down both reasons with the inputs above, plus the borders 0, 1, 65535 and 65536. It should also hold the allowed forms: an empty port, a user name with a password before the host, and a bracketed IPv6 host with and without a port. A user name followed by `@` and no host belongs there as well, because it now counts as a missing host. The comment at the top that describes InformLinkRefusal should mention the host and the port, so that a reader knows what the check covers.

@@ -2,13 +2,34 @@
  * Screen-free rules for the inform window: InformLayoutFor places the text control and the
  * optional button from the client size, ClampInformSize and InformWindowPos give the outer size
  * and the position, InformTextFace picks the font face, and InformLinkRefusal vets the button's
- * link. None of them keeps state, so they may be called in any order.
+ * link: its characters, scheme, host and port. None of them keeps state, so they may be called in
+ * any order.
  */
 #include "dialogs/informlayout.h"
 
 #include <algorithm>
 
 #include "paths/utils.h"
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// Whether the text after the host's colon is a port that a browser can use: decimal digits only,
+// 1 to 65535. An empty text is fine too, it stands for the scheme's default port.
+bool PortUsable(const std::string& port) {
+  if (port.empty()) return true;
+  int value = 0;
+  for (const char c : port) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Checked for each digit, so that a long number cannot overflow.
+    if (value > kMaxPort) return false;
+  }
+  return value > 0;
+}
+
+}  // namespace
 
 InformLayout InformLayoutFor(int clientWidth, int clientHeight, bool withButton) {
   // Negative client sizes count as 0.
@@ -65,6 +86,24 @@
   return p;
 }
 
+namespace {
+
+// Why the part of a link between the scheme and the path names no usable host and port, or ""
+// when it does: "server:8080" gives "", ":8080" has no host and "server:80a" a bad port.
+std::string AuthorityRefusal(const std::string& authority) {
+  // A user name and password may stand before the host, with a colon of their own.
+  const size_t at = authority.rfind('@');
+  const std::string hostPort = authority.substr(at == std::string::npos ? 0 : at + 1);
+  // An IPv6 host has colons inside its brackets, so the port is looked for after them.
+  const size_t bracket = hostPort.rfind(']');
+  const size_t colon = hostPort.find(':', bracket == std::string::npos ? 0 : bracket);
+  if (hostPort.empty() || colon == 0) return "no host in the address";
+  if (colon != std::string::npos && !PortUsable(hostPort.substr(colon + 1))) return "bad port in the address";
+  return "";
+}
+
+}  // namespace
+
 std::string InformLinkRefusal(const std::string& link) {
   if (link.empty()) return "no link";
   for (unsigned char c : link)
@@ -76,7 +115,7 @@
     schemeEnd = 8;
   else
     return "not an http:// or https:// address";
-  const size_t hostEnd = link.find_first_of("/\\?#", schemeEnd);
-  if (hostEnd == schemeEnd || schemeEnd == link.size()) return "no host in the address";
-  return "";
+  // Without a path, query or fragment the host and port reach to the end of the link.
+  const size_t hostEnd = std::min(link.find_first_of("/\\?#", schemeEnd), link.size());
+  return AuthorityRefusal(link.substr(schemeEnd, hostEnd - schemeEnd));
 }
